The tests for TestFileReader check what it returns when a key, a section or the whole file is missing, but they say little about values that are present and invalid. Please cover a question count or time that is no usable number, stray and commented-out lines in a test file, unknown or empty answer codes, near-miss question section names, an option number past the last one, and question texts right at the 2047-byte limit. Test files can be damaged or badly edited, so the reader's fallback in these cases should be pinned down. The reader itself must not change.

The comment above TestFileRead states the scope of the checks: what the reader decodes, what it returns as stored, and what default it gives when a key, a section or the whole file is missing. Missing data is only one way for a test file to be wrong. A key can also be present with a value that means nothing, and that comment does not mention this case. I want the tests to cover it, and the comment to say so.

The numbers come first. The header test ends by expecting 5 from TimeMinutes, which is the result of a well-formed value, and the test after it opens none.DLL, a file that does not exist. Neither of those situations tells me what a key holding junk gives. The profile service documents that empty, junk and out-of-range values give the caller's default, and the reader probably passes its numbers straight through to that service.

I take four values for this: an empty one, "ten", "--5" and "2147483648". The last is one above the largest signed 32-bit integer, so it consists of digits only and still has to be refused. I leave out values such as digits followed by letters, because the documented rule does not spell out clearly enough for me what happens to the trailing part.

Take "--5" as the example. The present checks in these places have no such input, so a reader that skipped both signs and returned 5 would go unnoticed there. With the new test the same string is stored under QwCount and Time. QuestionCountText has to return "--5" as stored, QuestionCount(-1) has to return -1, QuestionCount(0) has to return 0, and TimeMinutes has to return 0. Asking QuestionCount with two different arguments matters, because a single one could match a fixed result by accident.

Stray lines need a different kind of file. Make builds its file by calling Set on a ProfileDocument, and Set takes a section, a key and a value, so it is no natural way to produce a line without an equals sign or a key above the first section. I therefore write this one file as raw bytes with std::ofstream. The temporary stream is destroyed at the end of its statement, so the content is on disk before the ProfileFile reads it.

In that raw file TestName=stray and QwCount=7 stand before any section, [Main] holds a commented-out TestName and a bare Desc, and [Option] holds a bare QwCount. None of these lines is a value of the section that the reader asks for. The expected results are therefore the error text for TestName and Description, "00" for the count text, and -1 for QuestionCount(-1). A reader that took the stray key would give 7 for that last call instead.

Answer codes have the same gap. The checks near the end of the question test expect 0 from CorrectOption(2), a recognised code. I add a file whose questions hold "r", an empty code, "R", "0", "x#" and " @", plus a seventh question with no code at all. All seven must give -1. The entries "x#" and " @" are the interesting ones: each contains a valid symbol, but not as its first byte, and only the first byte counts. I then feed the result for question 7 into RecordedReferenceAnswer, although its va0 is filled, because the journal must get its placeholder and not the first option.

Section names get one more near miss. The fixture already has "qw3", without the space, to show that it is no question section. "qw 04" is a more tempting mistake, since a lenient parser would read it as 4. I store a text there and expect QuestionText(4) to be empty. In the same place I check that question 2, whose section exists but has no text, is recorded as "НЕТ".

For options, number 4 is past the last one, since the array compared in that test holds four. OptionText(10, 4) gives empty text, and the two recorded forms give their own placeholders. I add the reference answer for option 1 as well, because that option is present and empty, so it must come back as empty text and not as "нет". This keeps the difference between an empty value and a missing one visible in the recorded forms. For the nonexistent file I also read a whole question through Question, which collects the text and the options together and so deserves its own check.

The length test stores 3000 bytes and expects the first 2047. That shows that a cut happens, but not that the limit is exact for values near it. A reader that lost the last byte of a value of exactly 2047 bytes could still pass with 3000. I reuse the same letters at 2046, 2047 and 2048 bytes. The first two have to come back whole, and the third has to come back as its first 2047 bytes, so it loses exactly one.

I considered adding the invalid numbers and codes to the existing fixtures instead of writing separate tests. Each key holds one value per file, so several bad counts need several files anyway, and Make replaces test.DLL on each call, which suits a loop. SCOPED_TRACE then names the value that fails, and the answer code loop names the question number.

None of this needs a change in the reader, and the existing expectations all stay. What remains is the comment on the fixture: it says that the test files are built through ProfileDocument, which the raw file contradicts, and its list of covered cases leaves out invalid numbers and answer codes. I correct both statements, so that the next person adding a case knows which of the two ways of making a file to choose.

@@ -17,9 +17,11 @@
 
 // Tests for TestFileReader, each of which builds a test file in a fresh temporary folder through
 // ProfileDocument, with texts enciphered by Cr as a real one holds them, then opens it as a
-// ProfileFile. The checks cover what the reader decodes, what it returns as stored, and what
-// default it gives when a key, section or the whole file is missing. SetUp must run before Make,
-// since Make writes into dir_, and TearDown removes the folder with everything in it.
+// ProfileFile. The test of stray lines writes raw bytes instead, since Set stores proper keys only.
+// The checks cover what the reader decodes, what it returns as stored, and what default it gives
+// when a key, section or the whole file is missing, or when a number or answer code is invalid.
+// SetUp must run before Make, since Make writes into dir_, and TearDown removes the folder with
+// everything in it.
 class TestFileRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,38 @@
   EXPECT_EQ(r.TimeMinutes(), 5);
 }
 
+TEST_F(TestFileRead, InvalidNumbersGiveTheFallback) {
+  // Empty, junk, two signs, and one above the largest 32-bit integer.
+  for (const char* value : {"", "ten", "--5", "2147483648"}) {
+    SCOPED_TRACE(value);
+    const auto file = Make({{"Option", "QwCount", value}, {"Option", "Time", value}});
+    const TestFileReader r(file);
+    EXPECT_EQ(r.QuestionCountText(), value);  // as stored, though it is no number
+    EXPECT_EQ(r.QuestionCount(-1), -1);
+    EXPECT_EQ(r.QuestionCount(0), 0);
+    EXPECT_EQ(r.TimeMinutes(), 0);
+  }
+}
+
+TEST_F(TestFileRead, StrayLinesAreNoValues) {
+  const stdfs::path path = dir_ / "test.DLL";
+  // Keys above the first section, a commented-out key, and names without "=".
+  std::ofstream(path, std::ios::binary) << "just some words\n"
+                                           "TestName=stray\n"
+                                           "QwCount=7\n"
+                                           "[Main]\n"
+                                           ";TestName=commented out\n"
+                                           "Desc\n"
+                                           "[Option]\n"
+                                           "QwCount\n";
+  const platform::ProfileFile file(path.string());
+  const TestFileReader r(file);
+  EXPECT_EQ(r.TestName(), "Ошибка открытия теста"_w);
+  EXPECT_EQ(r.Description(), "Ошибка открытия теста"_w);
+  EXPECT_EQ(r.QuestionCountText(), "00");
+  EXPECT_EQ(r.QuestionCount(-1), -1);
+}
+
 TEST_F(TestFileRead, NoTestFileAtAll) {
   const platform::ProfileFile file((dir_ / "none.DLL").string());
   const TestFileReader r(file);
@@ -78,6 +112,9 @@
   EXPECT_EQ(r.RecordedGivenAnswer(1, -1), "нет ответа"_w);
   EXPECT_EQ(r.RecordedReferenceAnswer(1, -1), "нет"_w);
   EXPECT_EQ(r.CorrectOption(1), -1);
+  const QuestionTexts q = r.Question(1);
+  EXPECT_EQ(q.text, "");
+  EXPECT_EQ(q.options, (std::array<Text, 4>{}));
 }
 
 TEST_F(TestFileRead, QuestionsAndAnswerCodes) {
@@ -89,7 +126,8 @@
                           {"qw 10", "va1", ""},
                           {"qw 10", "otv", "#"},
                           {"QW 2", "otv", "@abc"},
-                          {"qw3", "QwText", Cr("not a question section")}});
+                          {"qw3", "QwText", Cr("not a question section")},
+                          {"qw 04", "QwText", Cr("not question 4")}});
   const TestFileReader r(file);
   EXPECT_EQ(QuestionSection(10), "qw 10");
   EXPECT_EQ(r.QuestionText(10), "Сколько?"_w);  // asked for as QwTExt
@@ -105,11 +143,32 @@
   EXPECT_EQ(r.CorrectOption(2), 0);
   EXPECT_EQ(r.RecordedReferenceAnswer(2, 0), "нет"_w);
   EXPECT_EQ(r.QuestionText(3), "");  // "qw3" is no question section
+  EXPECT_EQ(r.QuestionText(4), "");  // "qw 04" is not the section of question 4
+  EXPECT_EQ(r.RecordedQuestionText(2), "НЕТ"_w);  // the section is there, its text is not
+  // Option 4 is past the last one; option 1 is present, empty.
+  EXPECT_EQ(r.OptionText(10, 4), "");
+  EXPECT_EQ(r.RecordedGivenAnswer(10, 4), "нет ответа"_w);
+  EXPECT_EQ(r.RecordedReferenceAnswer(10, 4), "нет"_w);
+  EXPECT_EQ(r.RecordedReferenceAnswer(10, 1), "");
   // Question gathers the text and all four options; an empty and a missing option both come back
   // empty.
   const QuestionTexts q = r.Question(10);
   EXPECT_EQ(q.text, "Сколько?"_w);
   EXPECT_EQ(q.options, (std::array<Text, 4>{Text("Один"_w), "", "", Text("Четыре"_w)}));
+}
+
+TEST_F(TestFileRead, InvalidAnswerCodesNameNoOption) {
+  const auto file = Make({{"qw 1", "otv", "r"},
+                          {"qw 2", "otv", ""},
+                          {"qw 3", "otv", "R"},
+                          {"qw 4", "otv", "0"},
+                          {"qw 5", "otv", "x#"},  // only the first byte counts
+                          {"qw 6", "otv", " @"},  // and here it is a blank
+                          {"qw 7", "va0", Cr("Один"_w)}});  // no code at all
+  const TestFileReader r(file);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(r.CorrectOption(n), -1) << "question " << n;
+  // The journal gets its placeholder, not the first option.
+  EXPECT_EQ(r.RecordedReferenceAnswer(7, r.CorrectOption(7)), "нет"_w);
 }
 
 TEST_F(TestFileRead, LongValuesAreDecodedFromTheirFirst2047Bytes) {
@@ -118,6 +177,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   const auto file = Make({{"qw 1", "QwText", Cr(text)}});
   EXPECT_EQ(TestFileReader(file).QuestionText(1), text.substr(0, 2047));
+  // Around the limit: 2046 and 2047 bytes come back whole, 2048 bytes lose the last one.
+  for (const std::size_t size : {2046, 2047, 2048}) {
+    SCOPED_TRACE(size);
+    const std::string stored = text.substr(0, size);
+    const auto near_limit = Make({{"qw 1", "QwText", Cr(stored)}});
+    EXPECT_EQ(TestFileReader(near_limit).QuestionText(1), stored.substr(0, 2047));
+  }
 }
 
 }  // namespace
